The rows of the year-end sheet carry hand-written positions, each 360 twips below the one before, and the same numbers return in the refund caption, the three small amounts in column 3 and the vertical line. Putting one more deduction row into the grid today means renumbering the rows below it and finding those other places too. A missed one overlaps its neighbour without any error. We want a grid row to be added, dropped or moved in one place, with those dependent pieces following it. The sheet must look the same as it does now.

The grid is described by two tables. `kRows` holds the thirteen rows with an amount in column 2, and `kWideRows` holds the five rows whose caption covers columns 1 and 2. Each entry starts with a literal `top`, from 480 to 4800 in the first table and from 5160 to 6600 in the second. The only rule behind these numbers is that each is 360 more than the last, which is also the value of `kRowHeight`. The comments state the rule, but no code applies it.

The same numbers then come back outside the tables. The refund caption is created at 6600 because it has to lie on the shortfall caption. The small captions start at 2640, which is the top of the 小規模企業共済掛金 row. The line `Line1` runs from 1560 to 4800, the tops of 所得控除後の金額 and 差引課税所得. None of these literals is tied to the row it refers to.

The cost shows as soon as a row is wanted in the middle. Suppose a new deduction goes right after 損 害 保 険, which stands at 3360. The new row takes 3720, so the four remaining entries of `kRows` and all five of `kWideRows` need new numbers. The refund caption has to move from 6600 to 6960, and the lower end of the line has to move from 4800 to 5160. If the refund caption is forgotten, it covers the annual tax row instead of the balance row, and the compiler has nothing to say about it.

I want the order of the table to be the only statement of where a row stands. I therefore drop `top` from the entries and compute it in `topOf` from the row's index in `kRows`, starting at a new constant `kFirstRowTop` of 480 and stepping by `kRowHeight`. The index comes from the address of the row within the array, so the range-based loops keep their shape and need no counter. The price is that `topOf` must be given an element of `kRows` and not a copy, and its comment says so. Every call passes the loop's own reference.

Two tables would work against this, because the second would have to know how long the first is. The difference between them is also small: a wide row is a row without a column 2 box. `AmountRow` already allows a null `taxBox`, so I allow a null `payBox` in the same way and put the five wide rows at the end of `kRows`. `WideRow` and `kWideRows` then have no purpose. A wide row placed between ordinary ones also becomes possible without further code.

The caption loop chooses its width from `payBox`: `kCaptionWidth` when there is a column 2 amount, and `kWideCaptionWidth` when there is none. The amount loop now has to check `payBox` before it creates the box. Today it passes `payBox` on without a check, which is right only because each entry of the first table names one. Forgetting that check would hand a null name to `addAmountBox` for the housing credit row, so it is the one new condition the merged table really depends on.

For the pieces that depend on a row I add `topOfRowWith`, which takes the name of an amount box and returns the top of the row that holds it. The refund caption asks for `kBalanceBox`, the small captions start at `kMutualAidBox`, and the line asks for `kEmploymentIncomeBox` and `kTaxableIncomeBox`. I prefer box names to row numbers here, because a row number would go stale on the next insertion exactly as the twips do now. The names also say why a piece stands where it does.

Reading the geometry back from the finished widgets would be another way, since `controlWidget` finds them by name. I decide against it for two reasons. The refund caption is created in `buildCaptions`, and callers run that before `buildAmountBoxes`, so the balance box does not exist yet at that point. The widgets also hold pixels, while the builders take twips, so I would be converting back from rounded values.

A name that no row holds is a programming error, and `topOfRowWith` throws `std::out_of_range` with the name in its message. Returning 0 or the first row's top would put the caption or the line in a wrong place silently, which is the very failure I want to be rid of. The four names passed today are all in the table, so the exception cannot arise with the present rows. The comparison goes through `std::string_view`, so it compares the text of the names and not their pointers, and each null box is skipped before it is compared.

The values come out as they are today. The balance row is the eighteenth entry, so its top is 480 + 17 × 360 = 6600, and the refund caption gets 6600 from the lookup. `kMutualAidBox` is in the seventh entry, which gives 480 + 6 × 360 = 2640, so the small captions stay at 2640, 3120 and 3600. The line starts at 1560 and its length is 4800 − 1560 = 3240 twips, or 216 pixels, as before.

With the extra row after 損 害 保 険 the new code needs one more table entry and no other position. The balance row becomes the nineteenth entry at 6960, and the refund caption is created at 6960 as well. The line still starts at 1560 and ends at 5160, so it is 3600 twips or 240 pixels long. If the row went in above 小規模企業共済掛金 instead, the small captions would move from 2640 to 3000 together with the deductions they stand beside.

The order in which the widgets are created does not change either. Today the captions of `kRows` come first and those of `kWideRows` after them, and the amounts follow the same pattern. In the merged table the wide rows are the last five, so one loop visits everything in the same sequence. That matters for the refund caption, which is still created after the shortfall caption it lies on.

Some things do not follow a new row. The small pairs keep their own spacing of 480, because they deliberately do not match the row height. A taller grid also needs a taller window, and that size is probably set where the screen is constructed, so it still has to be checked whenever a row is really added. Several comments quote positions or speak of the wide loop, and I reword them so they stay true. The comment on the line also calls x = 5280 just right of column 3, although the column ends at 5295, so I correct that too.

A test should pin the geometry, since the whole point is that nothing moves. It should check that the box named by `kTaxableIncomeBox` has its top at `twipsToPixels(4800)`, that the captions named by `kShortfallCaption` and `kRefundCaption` have equal geometry, and that `Line1` is 216 pixels high. It is also worth checking that the caption of the 住宅取得控除 row has the wide width and the caption of the 差引課税所得 row the narrow one, because that choice now hangs on `payBox`.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "yearend/ui/form3.h"
 #include "yearend/ui/form3_controls.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRowHeight = 360;
+constexpr int kFirstRowTop = 480;  // right below the headings, which sit at 120
 constexpr int kCaptionLeft = 120;
 constexpr int kCaptionWidth = 2295;
 // 120 + 3735 makes a wide caption end at 3855, so it covers columns 1 and 2 and leaves column 3
@@ -51,53 +55,52 @@
     widget->setFont(bold);
 }
 
-// Each row's top is 360 more than the one before: the headings sit at 120, so the first row starts
-// at 480 and the last, 差引課税所得, at 4800.
+// One row of the grid. The rows stand in kRows from the top down, and a row's place there gives
+// its top (topOf).
 struct AmountRow {
-    int top;
     const char* captionBox;
     const char* caption;
-    const char* payBox;  // column 2, or none
+    const char* payBox;  // column 2, or none: the caption then covers columns 1 and 2
     const char* taxBox;  // column 3, or none
     QColor background;
 };
 
-// A null taxBox leaves column 3 of that row empty; buildAmountBoxes checks only taxBox, so each
-// row here must name a payBox.
+// The annual tax caption is left empty here, and load writes the year's wording into it from
+// annualTaxCaption.
 const AmountRow kRows[] = {
-    {480, "Text3", "給   与   額", kMonthPayBox, kMonthTaxBox, kLightGrey},
-    {840, "Text4", "賞   与   額", kBonusPayBox, kBonusTaxBox, kLightGrey},
-    {1200, "Text5", "給 与 総 額", kGrandPayBox, kGrandTaxBox, kLightGreen},
-    {1560, "Text54", "所得控除後の金額 ", kEmploymentIncomeBox, nullptr, kLightYellow},
-    {1920, "Text6", "社会保険料等", kGrandInsuranceBox, nullptr, kLightGrey},
-    {2280, "Text7", "申告社会保険料", kDeclaredInsuranceBox, nullptr, kLightGrey},
-    {2640, "Text8", "小規模企業共済掛金", kMutualAidBox, nullptr, kLightGrey},
-    {3000, "Text9", "生命保険料", kLifeInsuranceBox, nullptr, kLightGrey},
-    {3360, "Text10", "損 害 保 険", kCasualtyBox, nullptr, kLightGrey},
-    {3720, "Text11", "配偶者特別控除額", kSpouseSpecialBox, nullptr, kLightGrey},
-    {4080, "Text12", "基礎・扶養控除合計", kDependantsBox, nullptr, kLightGrey},
-    {4440, "Text14", "控 除 合 計", kDeductionsInAllBox, nullptr, kLightCyan},
-    {4800, "Text15", "差引課税所得", kTaxableIncomeBox, kTaxOnTaxableIncomeBox, kLightYellow},
+    {"Text3", "給   与   額", kMonthPayBox, kMonthTaxBox, kLightGrey},
+    {"Text4", "賞   与   額", kBonusPayBox, kBonusTaxBox, kLightGrey},
+    {"Text5", "給 与 総 額", kGrandPayBox, kGrandTaxBox, kLightGreen},
+    {"Text54", "所得控除後の金額 ", kEmploymentIncomeBox, nullptr, kLightYellow},
+    {"Text6", "社会保険料等", kGrandInsuranceBox, nullptr, kLightGrey},
+    {"Text7", "申告社会保険料", kDeclaredInsuranceBox, nullptr, kLightGrey},
+    {"Text8", "小規模企業共済掛金", kMutualAidBox, nullptr, kLightGrey},
+    {"Text9", "生命保険料", kLifeInsuranceBox, nullptr, kLightGrey},
+    {"Text10", "損 害 保 険", kCasualtyBox, nullptr, kLightGrey},
+    {"Text11", "配偶者特別控除額", kSpouseSpecialBox, nullptr, kLightGrey},
+    {"Text12", "基礎・扶養控除合計", kDependantsBox, nullptr, kLightGrey},
+    {"Text14", "控 除 合 計", kDeductionsInAllBox, nullptr, kLightCyan},
+    {"Text15", "差引課税所得", kTaxableIncomeBox, kTaxOnTaxableIncomeBox, kLightYellow},
+    {"Text39", "          住宅取得控除", nullptr, kHousingCreditBox, kLightGrey},
+    {"Text17", "年 調 年 税 額", nullptr, kTaxAfterCreditBox, kLightGrey},
+    {"Text19", "年調定率控除額", nullptr, kFixedRateReductionBox, kLightGrey},
+    {kAnnualTaxCaption, "", nullptr, kAnnualTaxBox, kLightGreen},
+    {kShortfallCaption, "不 足 額 ", nullptr, kBalanceBox, kLightGrey},
 };
 
-// The wide rows: a caption over columns 1 and 2, the amount in column 3.
-struct WideRow {
-    int top;
-    const char* captionBox;
-    const char* caption;
-    const char* taxBox;
-    QColor background;
-};
-
-// These rows continue the grid at 4800 + 360 = 5160. The annual tax caption is left empty here,
-// and load writes the year's wording into it from annualTaxCaption.
-const WideRow kWideRows[] = {
-    {5160, "Text39", "          住宅取得控除", kHousingCreditBox, kLightGrey},
-    {5520, "Text17", "年 調 年 税 額", kTaxAfterCreditBox, kLightGrey},
-    {5880, "Text19", "年調定率控除額", kFixedRateReductionBox, kLightGrey},
-    {6240, kAnnualTaxCaption, "", kAnnualTaxBox, kLightGreen},
-    {6600, kShortfallCaption, "不 足 額 ", kBalanceBox, kLightGrey},
-};
+// The top of a row, which must be an element of kRows itself and not a copy.
+int topOf(const AmountRow& row) {
+    return kFirstRowTop + static_cast<int>(&row - kRows) * kRowHeight;
+}
+
+// The top of the row holding an amount box, for what is placed by that row. A box of no row is a
+// programming error.
+int topOfRowWith(std::string_view amountBox) {
+    for (const AmountRow& row : kRows)
+        if ((row.payBox && row.payBox == amountBox) || (row.taxBox && row.taxBox == amountBox))
+            return topOf(row);
+    throw std::out_of_range("no row of the sheet holds the box " + std::string(amountBox));
+}
 
 }  // namespace
 
@@ -128,17 +131,15 @@
     addCaptionBox("Text53", "税      額", kTaxLeft, 120, kAmountWidth, kRowHeight)
         ->setAlignment(Qt::AlignCenter);
     for (const AmountRow& row : kRows)
-        addCaptionBox(row.captionBox, row.caption, kCaptionLeft, row.top, kCaptionWidth,
-                      kRowHeight);
-    for (const WideRow& row : kWideRows)
-        addCaptionBox(row.captionBox, row.caption, kCaptionLeft, row.top, kWideCaptionWidth,
-                      kRowHeight);
-    // Painted here because the wide loop above only creates this caption; green matches its amount
+        addCaptionBox(row.captionBox, row.caption, kCaptionLeft, topOf(row),
+                      row.payBox ? kCaptionWidth : kWideCaptionWidth, kRowHeight);
+    // Painted here because the loop above only creates this caption; green matches its amount
     // box in kAnnualTaxBox's row.
     paint(controlWidget(kAnnualTaxCaption), kLightGreen);
     // The refund caption lies on the shortfall caption; neither shows until an adjustment.
-    addCaptionBox(kRefundCaption, "還 付 額", kCaptionLeft, 6600, kWideCaptionWidth, kRowHeight);
-    // Both captions are then shown at the same place, 6600, over kBalanceBox, which holds the
+    addCaptionBox(kRefundCaption, "還 付 額", kCaptionLeft, topOfRowWith(kBalanceBox),
+                  kWideCaptionWidth, kRowHeight);
+    // Both captions are then shown at the same place, in the row of kBalanceBox, which holds the
     // balance without its sign, so the caption alone tells shortfall from refund.
     paint(controlWidget(kShortfallCaption), Qt::red);
     paint(controlWidget(kRefundCaption), Qt::yellow);
@@ -151,33 +152,31 @@
 }
 
 void Form3::buildAmountBoxes() {
-    // Every row gets its column 2 box. For example, only 差引課税所得 and the three pay rows also fill
-    // column 3.
+    // A row fills the columns it names a box for: 差引課税所得 and the three pay rows both, a row
+    // with a wide caption column 3 alone, the others column 2 alone.
     for (const AmountRow& row : kRows) {
-        paint(addAmountBox(row.payBox, kPayLeft, row.top, kAmountWidth, kRowHeight),
-              row.background);
+        if (row.payBox)
+            paint(addAmountBox(row.payBox, kPayLeft, topOf(row), kAmountWidth, kRowHeight),
+                  row.background);
         if (row.taxBox)
-            paint(addAmountBox(row.taxBox, kTaxLeft, row.top, kAmountWidth, kRowHeight),
+            paint(addAmountBox(row.taxBox, kTaxLeft, topOf(row), kAmountWidth, kRowHeight),
                   row.background);
     }
-    // Wide rows have an amount in column 3 only, under the caption that spans columns 1 and 2.
-    for (const WideRow& row : kWideRows)
-        paint(addAmountBox(row.taxBox, kTaxLeft, row.top, kAmountWidth, kRowHeight),
-              row.background);
 
     // Three small captions over three small amounts in column 3, between the rows.
+    const int smallTop = topOfRowWith(kMutualAidBox);
     const struct {
         const char* captionBox;
         const char* caption;
         const char* amountBox;
         int top;
     } smallRows[] = {
-        {"Text28", "生保年金", kPensionPremiumsBox, 2640},
-        {"Text56", "長期損保", kLongTermCasualtyBox, 3120},
-        {"Text1", "配偶者所得", kSpouseIncomeBox, 3600},
+        {"Text28", "生保年金", kPensionPremiumsBox, smallTop},
+        {"Text56", "長期損保", kLongTermCasualtyBox, smallTop + 480},
+        {"Text1", "配偶者所得", kSpouseIncomeBox, smallTop + 960},
     };
-    // Each amount sits 240 below its caption, and the pairs are 480 apart: 2640/2880, 3120/3360
-    // and 3600/3840, all in column 3 beside the deduction rows.
+    // Each amount sits 240 below its caption, and the pairs are 480 apart from the row of
+    // kMutualAidBox down, all in column 3 beside the deduction rows.
     for (const auto& row : smallRows) {
         addCaptionBox(row.captionBox, row.caption, kTaxLeft, row.top, 1095, 285);
         QLineEdit* box = addAmountBox(row.amountBox, kTaxLeft, row.top + 240, 1095, 285);
@@ -190,9 +189,11 @@
     auto* line = new QFrame(this);
     line->setObjectName("Line1");
     line->setFrameShape(QFrame::VLine);
-    // The line runs from the top of 所得控除後の金額 (1560) to the top of 差引課税所得 (4800), that is 3240
-    // twips, just right of column 3 (3840 + 1455 = 5295). Its width is one pixel, not twips.
-    line->setGeometry(twipsToPixels(5280), twipsToPixels(1560), 1, twipsToPixels(4800 - 1560));
+    // The line runs from the top of 所得控除後の金額 to the top of 差引課税所得, along the right edge of
+    // column 3 (3840 + 1455 = 5295). Its width is one pixel, not twips.
+    const int lineTop = topOfRowWith(kEmploymentIncomeBox);
+    line->setGeometry(twipsToPixels(5280), twipsToPixels(lineTop), 1,
+                      twipsToPixels(topOfRowWith(kTaxableIncomeBox) - lineTop));
     for (const char* unused : {"Text21", "Text44", "Text51"}) addHiddenText(unused);
 }
 
